On a real device, resuming a streamed voice can hold the calling thread for up to 500 ms while the voice's first frames are read. A pause sent from another thread during that wait is lost: the voice starts anyway once the wait is over. Stopping the voice, disposing its source, shutting the engine down or losing the output does not shorten the wait either. We want a pause given during the wait to win, and the waiting resume to return promptly in all of these cases, without being counted in `primeWaits` as a wait that ran out.

`Engine::setPause` handles a resume in two locked sections with an unlocked wait between them. The first section looks up the voice's feed and picks a deadline. The wait then polls `waitFor->primed()` every 500 microseconds, and the second section takes `control` again and calls `mixer->setPause`. Leaving the lock during the wait is right, because meters and other controls must not stall behind a slow disk. But it also means that anything can happen to the voice in the meantime, and the loop looks at only two things: whether the frames have come and whether the deadline has passed.

The worst consequence is a pause that gets lost. Suppose thread A resumes a paused streamed voice at 0 ms and the disk is stalled, so the deadline is 500 ms. At 120 ms thread B calls `setPause(handle, true)`. The resume has not reached the mixer yet, so the voice is still paused there and B's call probably changes nothing. If the frames come at 300 ms, A leaves the loop, takes the lock and resumes the voice. The last thing asked for was a pause, and the voice plays.

The other cases are about time. If B stops the voice at 120 ms instead, `collectGarbage` retires its feed, but A's loop never learns of it. The reader lets go of a retired feed, so its frames probably never come, and A sleeps on until 500 ms for a voice that is gone. After `deinit` the loop also goes on, and only then does `requireStarted` throw. In these cases `primeWaits` goes up as well, although that counter is meant for waits that ran out, not for waits that lost their purpose.

Checking the voice's state after the wait would not fix the pause. Once A holds the lock again, a voice that was paused during the wait looks exactly like one that was paused all along, because the pause left no trace. The pause therefore has to leave a mark on the waiting resume itself. I give each waiting resume a small `PrimeWait` record with its handle, feed, deadline and an atomic `calledOff` flag, and keep pointers to the records in `waitingResumes`, which is guarded by `control`.

The record can live on the stack of the `setPause` call that waits. It enters the list in the first locked section and is erased as the first step of the second one, before `requireStarted` has a chance to throw. Any thread that walks the list holds `control`, so it never sees a record whose call has returned. The flag is atomic because the loop reads it without the lock. The final decision, however, is made under the lock: if the pause comes first, A sees the flag and returns without touching the mixer, and if A comes first, the voice is resumed and the pause then applies to it normally. This also covers a pause that lands after the frames have come but before A has the lock back.

`callOffResumes` takes an optional handle, where nothing means every waiting resume. I considered letting handle 0 mean that, since zero is no voice, but then a caller that pauses a zero handle would cancel the resumes of unrelated voices. The pause branch passes its own handle. `collectGarbage` passes the handle of each feed it retires, which covers both `stop` and `disposeSource`, as both end by calling it. This keeps the rule in the one place that already decides that a voice no longer needs its feed.

`settleLoss` and `deinit` call off everything, because both end every voice. A loss is a little different, since the backend reports it without taking `control`, and nothing may settle it for a while. So the loop also reads the `lost` and `running` atomics directly. Calling off is still needed beside them: if the output is lost and reopened, or the engine is shut down and started again, between two polls, both atomics look healthy again while the voice is gone.

I move the loop into `waitPrimed`, because it now has three ways to end and only one of them counts. Frames present returns true. A wait that has lost its purpose returns false and leaves `primeWaits` alone. A deadline that has passed returns false and counts only if the loop slept at least once, which is the present rule: a resume that finds the shared deadline already gone is still not counted. The order of the checks also keeps frames that arrive late from being ignored, since `primed()` is asked first on every turn.

The shared deadline needs some care. Voices resumed in one start share one wait of 500 ms at most in all, and a new deadline is set only when more than `kJoinWindowNs` has passed since `lastResumeNs`. If a called-off resume returned without updating `lastResumeNs`, the next voice of the same start could get a fresh 500 ms. So the early return sets `lastResumeNs` as well. The price is that a voice paused and resumed again within that window only gets what is left of the old wait, after which the start is held back on the audio thread as for any late voice.

With the first example, the new code behaves like this: at 120 ms the pause sets `calledOff`, A notices at its next poll about half a millisecond later, takes the lock, and returns. The voice stays paused, `primeWaits` is unchanged, and nothing is published for the transport. With `deinit` at 120 ms, A wakes just as soon and throws the same error from `requireStarted` that it would otherwise throw at the end of the wait.

A resume that nobody interferes with takes the same path as before, with the same `askedNs` and `primed` values in its rule. A voice without a feed, or one on a backend that renders on demand, never enters the list. A pause reaches only resumes of its own handle, so a caller that resumes several tracks in sequence still has to stop doing so by itself.

A test needs a backend that does not render on demand, a streamed source, and `holdReader(true)` to stall the disk. One thread resumes while another pauses, and the resume should return well before 500 ms, with `primeWaits` still at 0 and the voice silent after the reader is released. The same setup with `stop`, `disposeSource`, `deinit` and a reported loss covers the remaining cases. An undisturbed resume under a held reader should still raise `primeWaits` to 1.

@@ -61,6 +61,16 @@
     std::int64_t lastResumeNs = 0;
     std::int64_t startDeadlineNs = 0;
     std::atomic<std::uint64_t> primeWaits{0};
+    // A resume that waits, outside `control`, for its streamed voice's first frames.
+    struct PrimeWait {
+        VoiceHandle handle = 0;
+        std::shared_ptr<Feed> feed;
+        std::int64_t deadlineNs = 0;
+        // Set under `control`: the voice was paused again or has ended, and must not be resumed.
+        std::atomic<bool> calledOff{false};
+    };
+    // Under `control`: the waits under way. Each lives in the setPause call that waits.
+    std::vector<PrimeWait*> waitingResumes;
     // A start the audio thread holds back until its voices have their frames: published from the
     // frame it begins on, by whichever control call or reader round sees it first.
     std::mutex startMutex;
@@ -132,6 +142,7 @@
         lossSettled = true;
         liveTimeline.store(nullptr, std::memory_order_release);
         platform::TransportSync::instance().outputStopped(timeline);
+        callOffResumes(std::nullopt);
         mixer->reset();
         graveyard.clear();
     }
@@ -170,6 +181,7 @@
                 ++it;
                 continue;
             }
+            callOffResumes(it->first);
             it->second->retire();
             retiredFeeds.push_back(RetiredFeed{std::move(it->second), it->first});
             it = feeds.erase(it);
@@ -195,6 +207,38 @@
     void awaitStart(std::optional<AwaitedStart> start) {
         platform::threads::LockGuard lock(startMutex);
         awaitedStart = std::move(start);
+    }
+
+    // Under `control`: the resumes waiting for the voice's first frames (of every voice when no
+    // handle is given) end their wait and leave it as it is.
+    void callOffResumes(std::optional<VoiceHandle> handle) {
+        for (PrimeWait* wait : waitingResumes) {
+            if (!handle || wait->handle == *handle) {
+                wait->calledOff.store(true, std::memory_order_release);
+            }
+        }
+    }
+
+    // Not under `control`: waits until the voice has its first frames (then true), until the
+    // start's wait runs out, or until there is nothing left to wait for.
+    bool waitPrimed(const PrimeWait& wait) {
+        bool waited = false;
+        while (!wait.feed->primed()) {
+            if (wait.calledOff.load(std::memory_order_acquire) || lost.load(std::memory_order_acquire) ||
+                !running.load(std::memory_order_acquire)) {
+                return false;
+            }
+            if (platform::steadyNowNs() >= wait.deadlineNs) {
+                if (waited) {
+                    primeWaits.fetch_add(1, std::memory_order_acq_rel);
+                }
+                return false;
+            }
+            waited = true;
+            reader.wake(); // room may have come free in its ring
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return true;
     }
 
     Feed* feedOf(VoiceHandle handle) const {
@@ -390,6 +434,7 @@
         return;
     }
     _impl->running.store(false, std::memory_order_release);
+    _impl->callOffResumes(std::nullopt);
     _impl->backend->stop();
     _impl->awaitStart(std::nullopt);
     {
@@ -538,45 +583,44 @@
 }
 
 void Engine::setPause(VoiceHandle handle, bool paused) {
-    std::shared_ptr<Feed> waitFor;
+    Impl::PrimeWait wait;
     const std::int64_t askedNs = platform::steadyNowNs();
-    std::int64_t deadlineNs = 0;
     {
         platform::threads::LockGuard lock(_impl->control);
         _impl->requireStarted();
         if (auto it = _impl->feeds.find(handle); it != _impl->feeds.end() && !paused &&
                                                  !_impl->backend->rendersOnDemand() && _impl->mixer->isPaused(handle)) {
-            waitFor = it->second;
+            wait.handle = handle;
+            wait.feed = it->second;
             // The voices of one start share one wait: a stalled disk holds the start up once, not
             // once per voice.
             if (askedNs - _impl->lastResumeNs > kJoinWindowNs) {
                 _impl->startDeadlineNs = askedNs + std::chrono::nanoseconds(kPrimeWait).count();
             }
-            deadlineNs = _impl->startDeadlineNs;
+            wait.deadlineNs = _impl->startDeadlineNs;
+            _impl->waitingResumes.push_back(&wait);
         }
     }
     // A device plays on: a streamed voice is resumed once its first frames are there, so that the
     // starting frame it gets is the one it really starts on. One whose frames do not come in time
     // is held back on the audio thread with its group, which publishes the frame it begins on.
-    bool primed = true;
-    if (waitFor) {
-        bool waited = false;
-        while (!(primed = waitFor->primed()) && platform::steadyNowNs() < deadlineNs) {
-            waited = true;
-            _impl->reader.wake(); // room may have come free in its ring
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        if (waited && !primed) {
-            _impl->primeWaits.fetch_add(1, std::memory_order_acq_rel);
-        }
-    }
-    platform::threads::LockGuard lock(_impl->control);
+    const bool primed = !wait.feed || _impl->waitPrimed(wait);
+    platform::threads::LockGuard lock(_impl->control);
+    std::erase(_impl->waitingResumes, &wait); // before anything can throw
     _impl->requireStarted();
+    if (wait.calledOff.load(std::memory_order_acquire)) {
+        // Paused again or ended meanwhile: the later call wins. The other voices of the start
+        // still share its one wait.
+        _impl->lastResumeNs = platform::steadyNowNs();
+        return;
+    }
     Mixer::ResumeRule rule = _impl->resumeRule();
-    rule.askedNs = waitFor ? askedNs : rule.nowNs;
+    rule.askedNs = wait.feed ? askedNs : rule.nowNs;
     rule.primed = primed;
     const Mixer::Resumed resumed = _impl->mixer->setPause(handle, paused, rule);
-    if (!paused) {
+    if (paused) {
+        _impl->callOffResumes(handle);
+    } else {
         _impl->lastResumeNs = rule.nowNs;
     }
     if (resumed.publish && _impl->timeline) {
